The document builder accepts its fields in two forms: as ToolFields, which own their strings, and as FieldTexts, which only point at text kept elsewhere. Today the builder tests use the ToolField form alone, so a fault in the other form would go unnoticed. Please run the existing scenarios through both forms. Also check FieldTexts that point into the middle of a larger buffer which is overwritten after the build. Finally, check that switching between the two forms on one builder refills the same field objects when names and flags match. The existing expectations must stay as they are.

The loop over `cases` and the innermost check of `ManyNamesComeAndGo` both hand `builder.build` a vector of `ToolField`. The builder's interface has a second overload that takes a vector of `FieldText`, whose name and value are string views. The tests never call that overload directly, although its purpose is to avoid copying strings the caller already holds.

The ToolField overload probably fills a list of views and passes it on, because the builder keeps a member for exactly that. If so, the existing tests exercise much of the conversion indirectly. They still leave a real gap, because every view made from a `ToolField` covers a whole `std::string`, and the character after a whole `std::string` is always a zero. Code that ignored the length of a view and read up to the terminator would give correct results for every such field.

The first step is to reuse the scenarios that already exist. A small helper, `viewsOf`, turns a list of ToolFields into FieldTexts that point into it, so both forms can be compared with one expected list. Writing the case table a second time with FieldText literals would double the data, and the two tables could drift apart.

The views must not outlive the strings they point at. In the two loops the vector returned by `viewsOf` is a temporary inside the same expression as the `build` call, and the ToolFields behind it are named vectors that live longer. The comment on the helper states the requirement, since the return type alone does not make it obvious.

I give the view form its own builder in both existing tests. If one builder received each case twice, the second call would always find the fields of the first call already in place. It would then only replace texts by equal texts, and the transitions between cases would never be tested for the second form. With `builder` and `viewBuilder` side by side outside the loop, each goes through the whole sequence, including the step from "no fields" to "the first fields once more". A short message on each check in the case loop says which form failed.

Whole strings cannot reveal an ignored length, so a separate test cuts its views out of one larger `line`. For the title "B" the line is "titleBbodyone two". The title's value is the one character at offset 5, the body's name starts at offset 6, and the body's value is the three characters "one". The expected fields are `title` with "B" and `body` with "one". A builder that read to the terminator would list the title as "Bbodyone two" and the body as "one two", so both comparisons would fail.

The empty title is the sharpest input for this test. The line is then "titlebodyone two", and the title's value is a view of length 0 whose next character is the "b" of "body". The expected text is empty. The title before it is "B" and the title after it is longer than the others, so the same builder also has to clear a text and then make room for a larger one.

The order of statements in that test matters as well. The builder promises that its document stays valid until the next `build` call, and it says nothing about the source text having to survive. The test therefore overwrites `line` with "#" characters after the build and only then walks the document. Because the document holds UTF-16 text and the input is UTF-8, the values should have been converted by then, and any leftover dependency on the buffer would show as wrong names or texts. The views themselves are not read after the overwrite.

The remaining question is what happens when one builder receives both forms in turn. The builder's interface says that consecutive documents with the same names and flags, in the same order, use the same field objects, and that other fields are kept aside for documents that return to them. Comparing names, texts and flags cannot check this, because a builder that created new fields every time would produce an equal list. I therefore need the `Field` pointers, and `fieldObjects` collects them by walking the same linked list that the core document offers.

The reuse test starts with an "id" of "1" and a title "Alpha" given as ToolFields, and remembers the two pointers. Next it passes FieldTexts with the "id" "1000" and a title of 300 characters. The pointers must be equal to the first ones, while the listing must show the new texts. A longer text may need a larger allocation inside the field, but the field object itself stays, so pointer equality is the right check here and text addresses would not be.

After that the title comes back under the same name but untokenized. The builder distinguishes fields by name and flags, so the "id" keeps its object and the title must have a different one. Returning to the first list in the view form must then give both of the original pointers again. That is safe to expect because the builder holds its own reference on each field it keeps aside, and this test uses just three distinct fields, far fewer than a builder should have to discard. An `ASSERT_EQ` on the sizes protects the indexing into the pointer vectors.

I leave out two neighbouring subjects. A text too long for the library is documented to throw, but provoking that would probably take an enormous allocation, which does not belong in a quick test. Malformed UTF-8 is documented to become U+FFFD, but the number of replacement units for one broken sequence is not stated, so an expectation would be a guess.

The introductory comment needs to change too. It says that both tests keep a single builder across all their builds, which stops being true with four tests and two builders in some of them. What matters is that each builder is kept for all the builds of its test, so the comment should say that and name the two forms. The only new include is `<string_view>`, for the slices. The existing expected lists stay as they are, and the ToolField checks remain next to the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vornix/document/Document.h"
@@ -14,9 +15,10 @@
 
 // Checks that one reused builder gives each document exactly the fields asked for, in order and
 // with the right flags. The small makers produce stored tool fields, tokenized or not; the built
-// document is then flattened into plain records and compared with a hand-written list. Both tests
-// keep a single builder across all their builds, so anything left over from an earlier document
-// shows up as an extra, missing or altered field.
+// document is then flattened into plain records and compared with a hand-written list. Each
+// builder is kept across all the builds of its test, so anything left over from an earlier
+// document shows up as an extra, missing or altered field. The builder accepts ToolFields, which
+// own their strings, and FieldTexts, which only point at them; both must give the same documents.
 ToolField text(const std::string& name, const std::string& value) {
     return ToolField{name, value, true, true};
 }
@@ -24,6 +26,15 @@
 // Differs from text() only in the last flag: stored, but not tokenized.
 ToolField keyword(const std::string& name, const std::string& value) {
     return ToolField{name, value, true, false};
+}
+
+// The same fields as FieldTexts. They point into `fields`, which must outlive them.
+std::vector<FieldText> viewsOf(const std::vector<ToolField>& fields) {
+    std::vector<FieldText> views;
+    for (const ToolField& f : fields) {
+        views.push_back(FieldText{f.name, f.value, f.stored, f.tokenized});
+    }
+    return views;
 }
 
 // One field as the built document lists it.
@@ -55,6 +66,16 @@
         fields.push_back(Listed{f->name(), f->stringValue(), f->isStored(), f->isTokenized()});
     }
     return fields;
+}
+
+// The field objects behind the document's list, in its order; for comparing identities only.
+std::vector<const vornix::document::Field*> fieldObjects(const HxDocument& document) {
+    std::vector<const vornix::document::Field*> objects;
+    for (const auto* node = document.coreDocument()->fieldList(); node != nullptr;
+         node = node->next) {
+        objects.push_back(node->field);
+    }
+    return objects;
 }
 
 struct BuildCase {
@@ -107,15 +128,64 @@
         {"the first fields once more", first, firstListed},
     };
     // Must stay outside the loop; a new builder for each case would start empty and test no reuse.
-    DocumentBuilder builder;
+    // Each form has its own builder, so that both go through every change from case to case.
+    DocumentBuilder builder;
+    DocumentBuilder viewBuilder;
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, listed(builder.build(c.fields)));
-    }
+        EXPECT_EQ(c.expected, listed(builder.build(c.fields))) << "from ToolFields";
+        EXPECT_EQ(c.expected, listed(viewBuilder.build(viewsOf(c.fields)))) << "from FieldTexts";
+    }
+}
+
+// Names and values lie back to back in one line. No view ends at a zero byte, so reading past the
+// length of a view would list characters that belong to what follows it.
+TEST(DocumentBuilderTest, ViewsIntoOneLineGiveOnlyTheirOwnCharacters) {
+    const std::vector<std::string> titles = {"Alpha", "B", "", "longer than the titles before"};
+    DocumentBuilder builder;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        std::string line = "title" + title + "bodyone two";
+        const std::string_view all = line;
+        const size_t bodyAt = 5 + title.size();
+        const std::vector<FieldText> fields = {
+            {all.substr(0, 5), all.substr(5, title.size()), true, true},
+            {all.substr(bodyAt, 4), all.substr(bodyAt + 4, 3), true, false}};
+        const HxDocument& document = builder.build(fields);
+        // The built document must not depend on the line any more.
+        line.assign(line.size(), '#');
+        const std::vector<Listed> expected = {
+            {u"title", std::u16string(title.begin(), title.end()), true, true},
+            {u"body", u"one", true, false}};
+        EXPECT_EQ(expected, listed(document));
+    }
+}
+
+// Equal lists cannot tell a refilled field from a new one, so this compares the objects.
+TEST(DocumentBuilderTest, BothFormsRefillTheSameFieldObjects) {
+    const std::vector<ToolField> first = {keyword("id", "1"), text("title", "Alpha")};
+    const std::vector<ToolField> longer = {keyword("id", "1000"),
+                                           text("title", std::string(300, 't'))};
+    const std::vector<Listed> longerListed = {{u"id", u"1000", true, false},
+                                              {u"title", std::u16string(300, u't'), true, true}};
+    DocumentBuilder builder;
+    const auto objects = fieldObjects(builder.build(first));
+    ASSERT_EQ(2u, objects.size());
+    const HxDocument& refilled = builder.build(viewsOf(longer));
+    EXPECT_EQ(objects, fieldObjects(refilled));
+    EXPECT_EQ(longerListed, listed(refilled));
+    // The title with other flags is another field; the first one is kept aside meanwhile.
+    const std::vector<ToolField> otherFlags = {keyword("id", "2"), keyword("title", "Alpha")};
+    const auto otherObjects = fieldObjects(builder.build(otherFlags));
+    ASSERT_EQ(2u, otherObjects.size());
+    EXPECT_EQ(objects[0], otherObjects[0]);
+    EXPECT_NE(objects[1], otherObjects[1]);
+    EXPECT_EQ(objects, fieldObjects(builder.build(viewsOf(first))));
 }
 
 TEST(DocumentBuilderTest, ManyNamesComeAndGo) {
     // More names than the builder keeps aside, then the first ones again.
+    DocumentBuilder viewBuilder;
     DocumentBuilder builder;
     // Each round uses 120 names besides "id": f0 to f59 and f0b to f59b. The second and third
     // rounds bring back names last used 60 documents earlier.
@@ -136,6 +206,7 @@
                 {name16, std::u16string(value.size(), u'v'), true, true},
                 {name16 + u"b", name16, true, true}};
             EXPECT_EQ(expected, listed(builder.build(fields)));
+            EXPECT_EQ(expected, listed(viewBuilder.build(viewsOf(fields))));
         }
     }
 }
